The plot axis tests check zooming only from values to pixels. Nothing checks the visible range ends that the axis reports, times read back from a zoomed pixel, or a zoom over ranges with a margin. Cover these, so that zoom regressions are caught.

The zoomed assertions go in one direction only. They pin value 50 to pixel 20, value 0 to pixel 520, and the scale to 2000 pixels per second. CPlotAxis also offers VisibleTimeStart, VisibleTimeEnd, VisibleValueTop and VisibleValueBottom, and PixelToTime for the way back. If one of these ignored the zoom window, the present zoomed assertions would still pass. That matters because ticks and cursor readouts probably depend on them.

The existing zoomed axis is already set up, so I read its window back right after the PixelsPerSecond check. The ends should be time 0.5 to 1.0 and values 50 down to 0. Pixel 510 should give time 0.75, because it lies 500 pixels into the area, and 500 / 2000 is 0.25 s past the start. A PixelToTime that used the full range of 0 to 1 would return 0.5 there, and the new check would fail.

The margin needs its own axis, because the numbers above are the same whether or not a margin is counted. With time 0 to 10, values -100 to 100 and a margin fraction of 0.1, the full ranges become -1 to 11 and -120 to 120. The fractions 0.25 to 0.75 then select time 2 to 8, whereas the bare range would give 2.5 to 7.5. The vertical fractions count from the top, so 0 to 0.5 is the upper half, from 120 down to 0. Swapping top and bottom, or dropping the margin, changes at least one of these expectations.

I compare the doubles with EXPECT_NEAR, since the margin fraction of 0.1 is a value that binary floating point cannot hold exactly. On an area 600 wide and 240 high, time 5 falls on pixel 300 and value 60 on pixel 120. Those stay exact integer checks, because the mapping adds 0.5 before it truncates, so a tiny rounding error cannot move the result. Only tests are needed here, as the axis already declares everything they call.

@@ -153,6 +153,12 @@
   EXPECT_EQ(axis.ValueToPixel(50), 20);
   EXPECT_EQ(axis.ValueToPixel(0), 520);
   EXPECT_EQ(axis.PixelsPerSecond(), 2000);
+  // The same window read back: its ends, and the time under a pixel.
+  EXPECT_NEAR(axis.VisibleTimeStart(), 0.5, 1e-12);
+  EXPECT_NEAR(axis.VisibleTimeEnd(), 1.0, 1e-12);
+  EXPECT_NEAR(axis.VisibleValueTop(), 50, 1e-9);
+  EXPECT_NEAR(axis.VisibleValueBottom(), 0, 1e-9);
+  EXPECT_NEAR(axis.PixelToTime(510), 0.75, 1e-12);
 }
 
 TEST(PlotAxis, FarOffValuesDoNotOverflowThePixel) {
@@ -162,6 +168,20 @@
   EXPECT_LT(axis.ValueToPixel(3.4e38), 0);
   EXPECT_GT(axis.ValueToPixel(-3.4e38), 100);
   EXPECT_EQ(axis.ValueToPixel(std::nan("")), 0);
+}
+
+// The margin of 0.1 widens time to -1..11 and value to -120..120, and the zoom fractions count over
+// these widened ranges. Without the margin the time window would be 2.5..7.5.
+TEST(PlotAxis, ZoomFractionsCoverTheRangesWithTheirMargin) {
+  CPlotAxis axis(0, 10, -100, 100, 0.1);
+  axis.SetArea({0, 0, 600, 240});
+  axis.SetZoom(0.25, 0.75, 0, 0.5);  // middle half, upper half
+  EXPECT_NEAR(axis.VisibleTimeStart(), 2, 1e-9);
+  EXPECT_NEAR(axis.VisibleTimeEnd(), 8, 1e-9);
+  EXPECT_NEAR(axis.VisibleValueTop(), 120, 1e-9);
+  EXPECT_NEAR(axis.VisibleValueBottom(), 0, 1e-9);
+  EXPECT_EQ(axis.TimeToPixel(5), 300);
+  EXPECT_EQ(axis.ValueToPixel(60), 120);
 }
 
 // Each Carve takes its strip from what is left. The bottom strips of 20 and 16 leave a height of
